startShowWindow is hard to follow because the code for ORVANE_SHOW_TRACE sits in the middle of it. That code writes the same escaping of backslashes and line breaks out twice, once for the picture and once for the caption, so the two can drift apart. The comment about shortening the tick stands above the host window code, and preparing a hosted show reports its result in two ways at once. Please make the launch sequence short and readable, with the escaping rule stated once. Trace output, tick handling and hosted start-up must behave exactly as they do today.

startShowWindow has one job: prepare a host window if there is one, create the frmSAVER, and start it. At present, about twenty lines of tracing stand between creating the window and the code that handles the end of the show. Most runs never set ORVANE_SHOW_TRACE, yet anyone reading the launch order has to read through a timer, three signal connections and a long std::fprintf call first. I want that function to read as a sequence of steps again, without any change in what it does.

The clearest duplication is the escaping. The picture name is converted with toUtf8 and then goes through three replace calls, for the backslash, the line feed and the carriage return. A few lines further on, the caption goes through the same three calls. The comment that explains why stands only above the first group, although it speaks of both a file name and a caption. If someone later escapes one more character, it is easy to change one group and forget the other.

I put the rule into a small function named escaped, which takes a QString and returns a QByteArray, and the comment moves with it. The order of the replacements matters, so I keep it: the backslash has to come first. Otherwise the backslashes that the line break replacements insert would be doubled in turn, and a reader of the trace could no longer tell a real line break from a literal backslash followed by the letter n.

An example shows that the output is the same. Take a caption made of Lake, a line feed and View. The present lines turn it into Lake\nView on a single line, with a visible backslash and n, and escaped returns the same bytes. For a picture path such as /pics/a\b.jpg, both versions give /pics/a\\b.jpg. A text made of a backslash followed directly by a line feed becomes two backslashes and then \n in both versions, because the order of the calls is unchanged.

The rest of the tracing moves into traceSlides, which takes the window and makes the connections. startShowWindow keeps the check of the environment variable, so it still shows that tracing is optional, and it calls the function at the same point, right after setAttribute. I considered moving the environment check into the function too. A call named traceSlides that usually does nothing would be misleading, though, so the condition stays with the caller.

Inside that block, the QElapsedTimer is a bare new whose matching delete sits in a third connection, to QObject::destroyed. That is correct, but it takes an extra connection just to manage one small object. A std::shared_ptr captured by the two lambdas that use the timer expresses the same ownership directly. When the window and its controller go, their connections go with them, and the last captured copy frees the timer. The file already includes memory for its unique_ptr, so this needs no new standard header.

A unique_ptr would not fit here, because both the slideChanging lambda and the slideShown lambda need the timer. Making the timer a child object is not possible either, since QElapsedTimer is not a QObject. The reading itself does not change: slideChanging starts the timer, and slideShown prints elapsed in the line that says how many milliseconds the change took.

The slideShown lambda calls window->controller() four times today. I fetch the controller once at the top of the lambda, as a pointer to const, which works because slidesShown, slidePicture, slideEffect and slideCaption are all const members. I fetch it when the signal arrives and not when the connection is made, so the lambda relies on nothing more than the present code does. The format string, its arguments and the std::fflush call stay as they are.

The second awkward point is prepareHosted. It returns a bool and also fills a reference to a pointer, so the caller declares a null host, passes it in and then tests the bool. On failure, the reference even holds a non-null ForeignHost for a window that does not exist. The caller returns at once, so this does no harm, but the two results disagree. Returning the pointer, with null for a window that is gone, leaves a single answer to check.

Null can then mean two things in startShowWindow: the show is not hosted, or its host is gone. Only the second may stop the launch, so the check there has to be context.hosted() && !host. With host.window at 0, hosted() is false, host is null and the launch goes on, as it does now. With a window id that no longer exists, the message still goes to stderr, prepareHosted returns null and startShowWindow returns false. main tests exactly that result, so it notices no difference.

I leave the failed ForeignHost owned by qApp, as it is today. Deleting it early would be a change in lifetime that this cleanup does not need. The music decision and the hostDestroyed connection inside prepareHosted also keep their place and their order, so a window that is gone still never takes the music lock.

The third point is the comment about benchmarks and soak runs, which stands above the host declaration although it describes ORVANE_SHOW_TICK_MS, read a few lines later. I move the reading and the comment together into tickerFromEnvironment. With the variable at 50, it returns a ScaledTicker of 50 ms, as now. With the variable unset, or at 0 or a negative number, it returns null. That is already the default of Parts::ticker, so assigning it unconditionally gives the window the same value as leaving it alone.

Nothing outside this file has to change: the new functions sit in the unnamed namespace, and startShowWindow keeps its signature. The one new include is QByteArray, because a function signature now names that type. A test worth having would run the show with tracing on and a caption that holds a backslash and a line break, then compare the look line byte for byte. A hosted start with a nonexistent window id should still return false. Both checks should give the same result before and after this work.

@@ -11,6 +11,7 @@
 #include "platform/ForeignWindow.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -46,6 +47,14 @@
     int m_interval = 0;
 };
 
+// Benchmarks and soak runs may shorten the one-second tick; null leaves the
+// show its own ticker.
+Ticker *tickerFromEnvironment()
+{
+    const int tickMs = qEnvironmentVariableIntValue("ORVANE_SHOW_TICK_MS");
+    return tickMs > 0 ? new ScaledTicker(tickMs, qApp) : nullptr;
+}
+
 // XScreenSaver starts one show per monitor: the one that holds this lock
 // plays the music. A show that has just been told to end may still hold it
 // for a moment when the next one starts, so the new one waits briefly.
@@ -59,21 +68,51 @@
     return lock->tryLock(400);
 }
 
-// Prepares the show for a host's window; false when that window is gone.
-bool prepareHosted(AppContext &context, ForeignHost *&host)
+// Prepares the show for a host's window; null when that window is gone.
+ForeignHost *prepareHosted(AppContext &context)
 {
-    host = new ForeignHost(context.host.window, qApp);
+    auto *host = new ForeignHost(context.host.window, qApp);
     if (!host->exists()) {
         std::fprintf(stderr, "orvane: there is no window 0x%llx to draw in\n",
                      static_cast<unsigned long long>(context.host.window));
-        return false;
+        return nullptr;
     }
     // Only one of the shows on several monitors plays music, and never the
     // preview pane.
     if (context.settings.Music && (context.host.preview || !takeMusicTurn()))
         context.settings.Music = false;
     QObject::connect(host, &ForeignHost::hostDestroyed, qApp, [] { QCoreApplication::exit(0); });
-    return true;
+    return host;
+}
+
+// A file name or caption may hold anything, a line break too: it is written
+// escaped, so it never breaks a line of the trace.
+QByteArray escaped(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
+    return bytes;
+}
+
+// Writes every complete slide, and how long its change took, on stderr.
+void traceSlides(frmSAVER *window)
+{
+    auto change = std::make_shared<QElapsedTimer>();
+    QObject::connect(window->controller(), &show::ShowController::slideChanging, window,
+                     [change] { change->start(); });
+    QObject::connect(window, &frmSAVER::slideShown, window, [window, change] {
+        const show::ShowController *controller = window->controller();
+        const int n = controller->slidesShown();
+        const QByteArray picture = escaped(controller->slidePicture());
+        const std::optional<int> effect = controller->slideEffect();
+        const QByteArray caption = escaped(controller->slideCaption());
+        std::fprintf(stderr,
+                     "orvane-show: change %d took %lld ms\norvane-show: slide %d %s\n"
+                     "orvane-show: look %d effect %s caption %s\n",
+                     n, static_cast<long long>(change->elapsed()), n, picture.constData(), n,
+                     effect ? QByteArray::number(*effect).constData() : "-", caption.constData());
+        std::fflush(stderr);
+    });
 }
 
 } // namespace
@@ -84,39 +123,16 @@
     // show to the next within the program.
     static show::ShowMemory memory;
 
-    // Benchmarks and soak runs may shorten the one-second tick.
-    ForeignHost *host = nullptr;
-    if (context.hosted() && !prepareHosted(context, host))
+    ForeignHost *host = context.hosted() ? prepareHosted(context) : nullptr;
+    if (context.hosted() && !host)
         return false;
 
     frmSAVER::Parts parts;
-    const int tickMs = qEnvironmentVariableIntValue("ORVANE_SHOW_TICK_MS");
-    if (tickMs > 0)
-        parts.ticker = new ScaledTicker(tickMs, qApp);
+    parts.ticker = tickerFromEnvironment();
     auto *window = new frmSAVER(context, memory, parts);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (qEnvironmentVariableIsSet("ORVANE_SHOW_TRACE")) {
-        auto *change = new QElapsedTimer;
-        QObject::connect(window, &QObject::destroyed, [change] { delete change; });
-        QObject::connect(window->controller(), &show::ShowController::slideChanging, window,
-                         [change] { change->start(); });
-        QObject::connect(window, &frmSAVER::slideShown, window, [window, change] {
-            const int n = window->controller()->slidesShown();
-            // A file name or caption may hold anything, a line break too:
-            // it is written escaped, so each slide stays one line.
-            QByteArray picture = window->controller()->slidePicture().toUtf8();
-            picture.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-            const std::optional<int> effect = window->controller()->slideEffect();
-            QByteArray caption = window->controller()->slideCaption().toUtf8();
-            caption.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-            std::fprintf(stderr,
-                         "orvane-show: change %d took %lld ms\norvane-show: slide %d %s\n"
-                         "orvane-show: look %d effect %s caption %s\n",
-                         n, static_cast<long long>(change->elapsed()), n, picture.constData(), n,
-                         effect ? QByteArray::number(*effect).constData() : "-", caption.constData());
-            std::fflush(stderr);
-        });
-    }
+    if (qEnvironmentVariableIsSet("ORVANE_SHOW_TRACE"))
+        traceSlides(window);
     const bool showMode = context.showMode;
     QObject::connect(window, &frmSAVER::showEnded, qApp, [showMode] {
         if (showMode)
